The configuration tests depend on, and alter, state that belongs to the whole process. If the deletion key's environment variable is already set where the tests run, the key file test fails although the code is right, and both variables are lost afterwards. A test cut short by an exception can also leave its key, key file or shared contexts behind for later tests.

Make these tests give the same result whatever the two key variables hold beforehand, and put the surroundings back however a test ends. Also pin that the variable takes precedence over the key file.

Two of the tests here work through environment variables, and one works through the shared `Contexts`. Both kinds of state belong to the process, not to the test. Each test sets what it needs and cleans up by hand with a plain statement further down. That has two weaknesses: the tests do not control everything they read, and the cleanup is skipped if something throws before it.

The clearest fault is in `TheKeyFileGivesItsFirstLine`. It sets only `KeyFileVariable` and then expects `SecretDeleteDataKey()` to return the first line of the file. The header describes the key as coming from the environment variable, or else from the file, so a value in `KeyVariable` is used first. The test never clears `KeyVariable`, so it silently assumes that nobody has set it.

Take a shell in which `KeyVariable` holds "dev-key". Under the present lines the first check compares "dev-key" with "file-secret" and fails. The last check expects an empty string after the file variable is removed, and it also gets "dev-key". Both failures point at the key reader, which behaves as documented. With both variables under the test's control, the first call returns "file-secret", the second returns "", and "dev-key" is back in place when the test ends.

The cleanup has a fault of its own even when nothing fails. `unsetenv` removes a variable; it does not return it to its former value. After `StartLoadsBothAssetsAndTakesTheKeyFromOutsideTheRepository`, a key that was set before the run is gone for the rest of the process. So the outcome of the file test can depend on whether the start-up test ran before it, which makes the failure above harder to understand: it can show up when the test is run alone and vanish in a full run.

The second example is an exception. If `Initialize` throws in the start-up test, GoogleTest reports the failure and goes on with the next test, but the `unsetenv` below the call never runs. `KeyVariable` keeps "secret-from-env", and the file test in the same process then reads that text where it expects "file-secret". One real failure becomes two, and the second one is misleading. If the value is restored by a destructor, stack unwinding restores it, and the file test sees only what it sets up itself.

The remedy is therefore a guard object that remembers the previous value, sets the new one and puts the old one back in its destructor. `ScopedEnv` does this for one variable. It distinguishes a variable that was absent from one that was set to an empty text, because the two are different states of the environment, so the previous value is a `std::optional<std::string>`. It has to be a copy: the pointer returned by `std::getenv` need not stay valid once the variable is changed.

A guard for a single variable still lets a test forget the other one, which is exactly the mistake in the file test. For that reason I put `KeyEnvironment` on top of it. Its constructor takes both the key and the key file, with null meaning that the variable is absent. A test that wants only the file has to write null for the key, so its assumption about the other variable is stated and enforced.

I consider the smaller repair of adding one `unsetenv(InitAppConfigSystem::KeyVariable)` at the top of the file test. It would make the checks pass in the shell described above, but it would destroy the developer's value for the rest of the process, and it would do nothing about exceptions. Skipping the test when the variable is set is worse, since the check would then disappear on the machines where somebody actually works with a key.

The shared contexts have the same shape of problem. `WithoutARemoteValueEveryKeyLogsAndKeepsItsValue` installs an empty `Contexts`, stores a remote configuration in it and drops it in the last statement. An exception from the second `Update` call would leave that configuration, with its value of 7 for "App.AdFreeSeconds", in the shared instance. `EmptySharedContexts` moves the drop into a destructor. It goes back to null, as the test does today, and does not try to restore an earlier registry, because reading the shared instance builds one when there is none and the interface offers no way to take it out.

The key file needs some care as well. The present code passes the result of `std::fopen` straight to `std::fputs`, so an unwritable temporary folder gives undefined behaviour instead of a failed check, and the file stays behind afterwards. `TempFile` writes the text, closes the file so that the content is on disk before anyone reads it, and removes it at the end. A failed open is reported with `EXPECT_NE`, because `ASSERT` cannot be used in a constructor, and the constructor then returns before it touches the null pointer.

Lifetimes matter in the start-up test. The key should be present only while `Initialize` runs, so the guard lives in its own block around that one call, and `InitServiceConfigSystem` still runs after the environment is back as it was. The later check on `GdprDeleteDataKey()` reads the value already stored in the configuration, so it does not need the variable any more. In the file test the first guard likewise ends before the second one begins, and the second states that both variables are absent before an empty result is expected.

Once both variables can be set safely, the order between them deserves a check of its own, since it is what makes the file test fragile in the first place. With "variable-secret" in the variable and "file-secret" in the file, the result should be "variable-secret". I take that order from the header's description of the key. The file in this test has a different name from the one in the file test, so the two cannot disturb each other if they run in separate processes at the same time.

The guard also needs a test, because a mistake in it would quietly bring back the old leak. Nesting two `KeyEnvironment` objects covers both directions without relying on the real shell: the outer one sets the key and leaves the file absent, and the inner one does the opposite. Inside, the key must be missing and the file variable must read "inner-file". Afterwards the key must read "outer-key" again and the file variable must be missing, not merely empty.

The existing expectations keep their values: "secret-from-env" from the start-up, "file-secret" from a file with a carriage return and a second line, and the empty string when neither source is set. The helpers use `std::fopen`, `std::make_unique` and `std::optional` directly, so I include `<cstdio>`, `<memory>` and `<optional>` here instead of relying on other headers to bring them in. `setenv` and `unsetenv` are already used by these tests, so the guards add no new platform requirement.

@@ -13,8 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,74 @@
 // Collects the engine's error lines while alive.
 struct ErrorLog : test_support::LogLines {
   ErrorLog() : LogLines(engine::LogLevel::Error) {}
+};
+
+// Sets an environment variable (null: removes it) while alive, then puts back what the process
+// had before, also when an exception ends the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv points at need not outlive a change of the variable.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value)
+      setenv(name_.c_str(), value, 1);  // 1: replaces a value that is already there
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
+// Both sources of the deletion key while alive (null: absent). They are always given together, so
+// that a test cannot pick up the one it does not mention from the shell it runs in.
+class KeyEnvironment {
+ public:
+  KeyEnvironment(const char* key, const char* keyFile)
+      : key_(InitAppConfigSystem::KeyVariable, key), keyFile_(InitAppConfigSystem::KeyFileVariable, keyFile) {}
+
+ private:
+  ScopedEnv key_;
+  ScopedEnv keyFile_;
+};
+
+// A file with the given text in the tests' temporary folder, removed when the guard goes.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const char* text) : path_(::testing::TempDir() + "/" + name) {
+    std::FILE* f = std::fopen(path_.c_str(), "w");
+    EXPECT_NE(f, nullptr) << path_;  // ASSERT cannot be used in a constructor
+    if (!f) return;
+    std::fputs(text, f);
+    // Closing flushes the buffered text, so the file is complete before anyone reads it.
+    std::fclose(f);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Installs an empty shared registry and drops it at the end, so that a test's remote configuration
+// cannot reach tests that run later in the process.
+class EmptySharedContexts {
+ public:
+  EmptySharedContexts() { Contexts::sharedInstance(std::make_unique<Contexts>()); }
+  ~EmptySharedContexts() { Contexts::sharedInstance(nullptr); }
+  EmptySharedContexts(const EmptySharedContexts&) = delete;
+  EmptySharedContexts& operator=(const EmptySharedContexts&) = delete;
 };
 
 // Names as they appear in the error lines. The matching remote keys add "App." and a capital:
@@ -224,7 +295,7 @@
 TEST(AppConfigRemoteTest, WithoutARemoteValueEveryKeyLogsAndKeepsItsValue) {
   // Update takes its remote values from the shared contexts, so the test installs an empty set of
   // its own.
-  Contexts::sharedInstance(std::make_unique<Contexts>());
+  const EmptySharedContexts shared;
   AppConfigAsset config = Shipped();
   ErrorLog errors;
   config.Update();  // no RemoteConfig in the shared contexts yet
@@ -240,9 +311,6 @@
   // The same asset can be refreshed again: once a configuration is present, the value that failed
   // before is taken.
   EXPECT_EQ(config.AdFreeSeconds(), 7);
-  // Drops the shared instance so this test's remote configuration cannot reach tests that run
-  // later in the process.
-  Contexts::sharedInstance(nullptr);
 }
 
 // Separates three situations for the secret: missing from a fetched configuration is quiet, a
@@ -278,12 +346,12 @@
 TEST(ConfigSystemsTest, StartLoadsBothAssetsAndTakesTheKeyFromOutsideTheRepository) {
   engine::Engine engine;
   Contexts contexts;
-  // The last argument lets the test's value replace one already set in the environment.
-  setenv(InitAppConfigSystem::KeyVariable, "secret-from-env", 1);
-  InitAppConfigSystem(contexts).Initialize();
-  // Cleared right after Initialize so that later tests do not inherit it; the checks below read
-  // the value already stored in the configuration.
-  unsetenv(InitAppConfigSystem::KeyVariable);
+  {
+    // Only Initialize needs the variable; the checks below read the value already stored in the
+    // configuration.
+    const KeyEnvironment environment("secret-from-env", nullptr);
+    InitAppConfigSystem(contexts).Initialize();
+  }
   InitServiceConfigSystem(contexts).Initialize();
   ASSERT_TRUE(contexts.config().hasAppConfig());
   EXPECT_EQ(contexts.config().app()->GdprDeleteDataKey(), std::optional<std::string>("secret-from-env"));
@@ -302,16 +370,34 @@
 // Writes a key file with a Windows line ending and a second line; the result must lose the
 // carriage return as well as everything after the first line.
 TEST(ConfigSystemsTest, TheKeyFileGivesItsFirstLine) {
-  const std::string path = ::testing::TempDir() + "/delete-key.txt";
-  FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs("file-secret\r\nsecond line\n", f);
-  // Closing flushes the buffered text, so the file has to be closed before the key is read.
-  std::fclose(f);
-  setenv(InitAppConfigSystem::KeyFileVariable, path.c_str(), 1);
-  EXPECT_EQ(InitAppConfigSystem::SecretDeleteDataKey(), "file-secret");
-  unsetenv(InitAppConfigSystem::KeyFileVariable);
-  // Without the file variable the result is an empty string, not an exception.
+  const TempFile file("delete-key.txt", "file-secret\r\nsecond line\n");
+  {
+    const KeyEnvironment environment(nullptr, file.path().c_str());
+    EXPECT_EQ(InitAppConfigSystem::SecretDeleteDataKey(), "file-secret");
+  }
+  // Without either variable the result is an empty string, not an exception.
+  const KeyEnvironment environment(nullptr, nullptr);
   EXPECT_EQ(InitAppConfigSystem::SecretDeleteDataKey(), "");
+}
+
+// The file is only the second choice: a key given directly wins over a readable key file.
+TEST(ConfigSystemsTest, TheKeyVariableComesBeforeTheKeyFile) {
+  const TempFile file("second-choice-key.txt", "file-secret\n");
+  const KeyEnvironment environment("variable-secret", file.path().c_str());
+  EXPECT_EQ(InitAppConfigSystem::SecretDeleteDataKey(), "variable-secret");
+}
+
+// The outer guard plays the shell the tests are started from, with a key but no key file. What
+// the inner one changes must be undone in both directions: set again, and absent again.
+TEST(KeyEnvironmentTest, PutsBackWhatWasThereBefore) {
+  const KeyEnvironment outer("outer-key", nullptr);
+  {
+    const KeyEnvironment inner(nullptr, "inner-file");
+    EXPECT_EQ(std::getenv(InitAppConfigSystem::KeyVariable), nullptr);
+    EXPECT_STREQ(std::getenv(InitAppConfigSystem::KeyFileVariable), "inner-file");
+  }
+  EXPECT_STREQ(std::getenv(InitAppConfigSystem::KeyVariable), "outer-key");
+  EXPECT_EQ(std::getenv(InitAppConfigSystem::KeyFileVariable), nullptr);
 }
 
 // Numbers from the asset are checked against the enumeration's range before use: position 2 and
